One bad number can break a VirtualCamera for good. If a follow target's position is NaN or infinite for a single frame, the camera's own transform becomes NaN and stays so after the target recovers, even without damping. An infinitely distant look-at target, a NaN damping value, frame delta, shake offset or field of view also spoils the pose. The camera should hold its last usable position, rotation and field of view, show no shake while the offset is unusable, count a non-finite delta as no time and NaN damping as none, and follow again once the inputs are finite.

MoveToFollowTarget computes a desired position from the target and followOffset, clamps it to followMin and followMax, and either snaps to it or adds a share of the remaining gap to the current position, axis by axis. The second branch is the dangerous one, because the new position is always built from the old one. Once p holds a NaN, every later result for that axis is NaN too, whatever the target does.

Zero damping does not help. Take a camera standing at x = 5 with followDamping 0, whose target wants it at x = NaN for one frame and at x = 6 in the next. In the bad frame the step is 5 + (NaN - 5) * 1, which is NaN. In the good frame it is NaN + (6 - NaN) * 1, which is NaN again. An infinite target ends the same way one frame later: x becomes infinity, and then infinity plus minus infinity gives NaN. Only a snap assigns the position outright, and a camera that is updated every frame does not snap.

I want two protections there. If the clamped desired position is not finite, the camera stays where it is. If the desired position is fine but the camera's own position is not, it is set to the desired position as in a snap, since there is no valid starting point to damp from. In the example, the bad frame leaves x at 5 and the next one gives 5 + (6 - 5) * 1 = 6. The second check matters even with the first in place, because other code can write to the transform as well.

I test the desired position after the clamp, not the target's raw position. An infinite target with a finite followMax clamps to that limit, which is a perfectly good place to stand and is where the camera goes today. Testing the raw position would take that away for no benefit. I also treat the three axes together: moving x while y waits would put the shot somewhere nobody asked for.

The look-at side is partly safe already. A NaN direction makes the squared length NaN, the comparison with 1e-10f is false, and the last rotation stays. Infinity passes that comparison, however, and normalizing an infinite vector gives NaN components. The same squared length also overflows for a finite but absurd distance, such as 1e20 metres, and then there is no usable direction either. Requiring the squared length itself to be finite covers both cases with one test, so I prefer it to checking the components of dir.

Time is another way in. SetTimeScale only turns negative scales into 0, so a NaN scale passes through and the scaled delta handed to UpdateState can be NaN. That would reach both the damping and the noise channel, whose clock probably accumulates and so would not recover. Replacing a non-finite delta with 0 before either of them runs protects both. An infinite delta changes meaning here: it used to close a damped gap completely, and now it moves nothing. That seems the right reading of a delta that says nothing about the frame.

DampFactor has its own hole: its test damping <= 0.0f is false for NaN, so a NaN damping value ends up in the exponential. Writing the condition as the negation of damping > 0.0f sends NaN down the same path as zero, so the axis follows without damping. I leave infinite damping alone, because it gives a factor of 0 at any finite delta and someone may use it to lock an axis.

The last stage is the pose that UpdateState stores. The transform can still be bad when there is no follow target to repair it, so position and rotation are copied into _state only when both are finite; otherwise the previous pose remains. A bad noise offset is a different matter: freezing the whole camera because of the shake would be too much, so that offset counts as zero and the camera keeps following. The field of view is independent of both and keeps its last finite value on its own.

I considered a single check at the end that rejects a non-finite pose and nothing else. It would be shorter, but the transform would still be NaN underneath, so the camera would freeze at its last pose instead of breaking, and would still never recover. The checks therefore have to stand before the transform is written, with the final one only for damage that comes from elsewhere. One limit remains: if the target is unusable in the very frame that should snap, the camera eases in afterwards when it has damping, because remembering a pending snap needs state that the class does not have.

For finite inputs the arithmetic is the same as today, so ordinary shots should not move differently. Tests should pin the recovery above for NaN and for infinity, an infinite target held at a finite limit, the rotation surviving a target at infinity, and a NaN delta that leaves a damped camera in place. It also has to be checked that the build does not use fast-math options, since those allow a compiler to drop std::isfinite; the infinite default limits suggest that it probably does not.

@@ -3,7 +3,8 @@
  * target, turns it from that new position to the look-at target, advances the noise and stores the
  * result in _state. Noise goes only into _state, not the transform, so shake neither builds up nor
  * feeds back into the damping. OnEnable and OnDisable keep one list of enabled cameras, shared by
- * all instances.
+ * all instances. An input that is NaN or infinite is kept out of the transform and of _state, so one
+ * bad frame does not spoil the pose for good.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -20,9 +21,21 @@
 std::vector<VirtualCamera*> g_enabled;
 uint64_t g_activations = 0;
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// All or nothing: one bad component drops the whole offset.
+glm::vec3 FiniteOrZero(const glm::vec3& v) { return IsFinite(v) ? v : glm::vec3(0.0f); }
+
 // Fraction of the gap to close this frame so that damping seconds close 99% of it.
 float DampFactor(float damping, float dt) {
-  if (damping <= 0.0f) return 1.0f;
+  // Written as a negation so that NaN, for which every comparison is false, counts as no damping.
+  if (!(damping > 0.0f)) return 1.0f;
   constexpr float NinetyNinePercent = 4.60517f; // -ln(0.01)
   // With damping 1 and dt 0.5 this is 1 - exp(-2.30) = 0.9. Two such steps leave 0.1 * 0.1 = 1% of
   // the gap, as one step of a full second does, so the speed does not depend on the frame rate.
@@ -65,22 +78,35 @@
   _everUpdated = true;
   _lastUpdateFrame = frame;
 
+  // A NaN time scale makes a NaN delta. It counts as no time, for the damping and the noise alike.
+  scaledDelta = FiniteOrZero(scaledDelta);
+  unscaledDelta = FiniteOrZero(unscaledDelta);
+
   MoveToFollowTarget(scaledDelta, snap);
   TurnToLookAtTarget();
   _noise.Advance(scaledDelta, unscaledDelta);
-  const Transform& t = GetTransform();
-  _state.Rotation = t.Rotation();
-  _state.Position = t.Position() + _state.Rotation * _noise.PositionOffset();
-  _state.Rotation = _state.Rotation * glm::quat(glm::radians(_noise.RotationOffset()));
-  _state.FieldOfView = fieldOfView;
+  const glm::vec3 position = GetTransform().Position();
+  const glm::quat rotation = GetTransform().Rotation();
+  // Other code can write to the transform too. While it holds no usable pose, the last one stays.
+  if (IsFinite(position) && IsFinite(rotation)) {
+    // A bad offset costs only the shake, not the shot.
+    const glm::vec3 shakeDegrees = FiniteOrZero(_noise.RotationOffset());
+    _state.Position = position + rotation * FiniteOrZero(_noise.PositionOffset());
+    _state.Rotation = rotation * glm::quat(glm::radians(shakeDegrees));
+  }
+  if (std::isfinite(fieldOfView)) _state.FieldOfView = fieldOfView;
 }
 
 void VirtualCamera::MoveToFollowTarget(float dt, bool snap) {
   const Transform* target = Follow();
   if (!target) return;
   const glm::vec3 desired = glm::clamp(target->Position() + followOffset, followMin, followMax);
-  if (snap) return GetTransform().SetPosition(desired);
+  // Tested after the clamp, because a finite limit turns an infinite target into a usable edge.
+  // Without a usable position the camera waits where it is.
+  if (!IsFinite(desired)) return;
   glm::vec3 p = GetTransform().Position();
+  // Damping adds to p, and NaN plus anything is NaN, so a bad position is replaced, not damped.
+  if (snap || !IsFinite(p)) return GetTransform().SetPosition(desired);
   for (int axis = 0; axis < 3; ++axis) p[axis] += (desired[axis] - p[axis]) * DampFactor(followDamping[axis], dt);
   GetTransform().SetPosition(p);
 }
@@ -89,9 +115,10 @@
   const Transform* target = LookAt();
   if (!target) return;
   const glm::vec3 dir = target->Position() + lookAtOffset - GetTransform().Position();
-  // A target at the camera's own position gives no direction to normalize, so the last rotation
-  // stays.
-  if (glm::dot(dir, dir) > 1e-10f) GetTransform().SetRotation(LookRotation(dir));
+  const float lengthSquared = glm::dot(dir, dir);
+  // A target at the camera's own position gives no direction to normalize, and neither does one
+  // that is NaN, infinite or so far away that the square overflows, so the last rotation stays.
+  if (lengthSquared > 1e-10f && std::isfinite(lengthSquared)) GetTransform().SetRotation(LookRotation(dir));
 }
 
 } // namespace Engine
